When a file is copied into a volume, some refusals come too late. A fork too long for HFS is reported only after someone has been asked to accept damage, shorten the name or replace an older file. A hard link or compressed file is offered for replacement, then refused. A source that changes while a question waits is still copied, which can cost the older file. Report these cases before the pointless question or copy, even after "no to all". A file with an overlong fork should get that reason alone, with no note that it was copied as plain.

The common fault is one of order. The facts that decide whether a file can go onto the volume are available early, but the code acts on them only when the store refuses. By then a person may have answered questions whose answers never mattered. I want each certain refusal to happen at the first point where it is certain.

The first case is the length of a fork. `StoreResult::ForkTooLong` exists because HFS keeps 31 bits of a fork's length, so the largest fork it can describe has 2,147,483,647 bytes. `openSource` knows both fork sizes as soon as the source is open, yet it returns `std::nullopt` without looking at them. Naming the file and settling an older one of that name probably both follow that return, and both can put a question.

Take a plain file of 2,147,483,648 bytes, bound for an HFS folder that already holds a file of its name, with `ExistingFiles::Ask`. Under the present lines `openSource` returns nothing, `settleExisting` asks whether to replace the older file, and a yes leads only to the store's refusal. Under the new lines `refuseLongFork` compares 2,147,483,648 with 2,147,483,647 and leaves the file out with `kForkTooLongForHfs`, before that question. A file one byte shorter passes the comparison and goes on as it does today.

The check belongs in `openSource`, because that function already decides whether the source may be used and can already end the import with a `CopyInResult`. Placing it in `store` beside the empty-name check would be simpler, but the name is settled by then, so a request for a shorter one would already have been made. Returning the result of `refuseLongFork` where `openSource` now returns `std::nullopt` covers an undamaged source and accepted damage with a single line.

The question about damage needs more care. If a person declines a damaged container for which `source_.isContainer()` is true, the file is left out anyway. With a fork that is too long, both answers therefore lead to the same end, and the question can be skipped. If `isContainer()` is false, declining can still turn the file into a plain one, whose forks have other lengths. In that case the question still decides something, so I keep it and check the length after the answer.

The same function has a misleading note. On the fallback path it calls `becomePlain` and then `tellPlain`, which announces that the file was copied as plain and counts it among the items left out. If the plain bytes are too long for HFS, that note is false, and the later refusal counts the item again. Checking between the two calls leaves one message and one count. The check has to come after `becomePlain`, since only then do the fork sizes describe what would be stored.

The second case is the older file itself. `settleExisting` refuses a folder, an item made by this batch, and any file under `Keep`, and then goes straight to the question. However, `CatalogItem` already carries `linkReference` and `isCompressed`, and the store answers `Protected` for exactly those two kinds of file. Nothing a person says can make such a file go, so asking about it is a promise the program cannot hold.

As an example, suppose the older file has a `linkReference` of 23 and the policy is `Ask`. Today the question appears, and a yes ends in the protected refusal. With the new lines `whyItStays` returns the `EditProblem` for `EditResult::Protected`, and the file is left out without the question. An older file with a `linkReference` of 0 that is not compressed still reaches the question as before.

I gather the certain refusals in `whyItStays` rather than add a fourth branch in front of the question. It returns a `Reason`, none when the item can go, which matches how the file handles other refusals. The boundary between what is certain and what a person decides then becomes visible in `settleExisting`. The order of the three existing refusals stays, and the protected check comes after `Keep`, so a kept file still gets the existing remark with `keptHint`.

One consequence is noticeable. After a remembered "no to all", an ordinary file is still counted silently, but a hard link or a compressed file now gets a message that says why it cannot be replaced. The number of items left out is the same either way. I accept the extra message, because it states a fact about the volume and does not depend on the answer. Older files with extended attributes stay with the store, since `CatalogItem` has no field that shows them.

The third case is a source that changes while a question waits, which can be a long time. `NewFile::hasSourceChanged` is asked only when the forks have been read, so a change that is already known costs a complete copy first. There is a worse variant: when the new file needs the blocks of the one it replaces, the store keeps the mixed result and the older file is lost. Asking `source_.hasChanged()` directly after `settleExisting`, before the store begins, avoids both. I use `kChangedWhileCopied`, which should be the sentence already given when the store finds such a change, though I still have to check that. Changes during the copy itself remain the store's business.

For an overlong file whose name is already taken, the reason given can differ from today's even under `Keep`: the length is now reported instead of the existing file. That seems right, since renaming the older file would not help. I also expect the store to test fork lengths before free room. If it does not, such a file on a small volume now lets the batch continue instead of ending it, which is the better outcome, but the order should be checked.

HFS+ volumes are exempt from the length check through `isHfsPlus`, and `refuseLongFork` takes the larger of the two forks, so a plain file opened as a resource fork is covered as well. No signature outside the class changes. `CopyFileIn` and `CopyItemIn` keep their results, and the folder walk that calls `CopyFileIn` still sees `LeftOut` for a file that is passed over.

Tests should pin down the boundary with sparse files of 2,147,483,647 and 2,147,483,648 bytes on HFS, and check that the longer one triggers no question and is counted once. A hard link under `Ask` should yield the protected reason with no question put, and under `Keep` the existing remark. A scripted `Messages` that alters the source while it answers the replace question should find the older file intact afterwards and the new one left out. The same long file on HFS+ should pass the length check.

@@ -6,7 +6,8 @@
  * that is already there, and storing it with `AddFileToCatalog`. Every step reports through the
  * shared `CopyIn` batch, whose counters, answers, progress and next font number persist from one
  * file to the next. The store result is then mapped to a `CopyInResult` that tells the caller
- * whether to go on.
+ * whether to go on. What is certain to be refused, for the length of a fork or for the file that is
+ * already there, is refused before a question whose answer could not change that.
  */
 #include "transfer/copy_in.hpp"
 
@@ -29,6 +30,9 @@
 constexpr int kTextNoContainer = 1158;
 constexpr int kTextTooFragmented = 1159;
 constexpr int kTextReplace = 1161;
+
+// HFS keeps 31 bits of a fork's length.
+constexpr std::uint64_t kMostHfsForkBytes = 0x7FFF'FFFF;
 
 constexpr std::string_view kVolumeIconName = ".VolumeIcon.icns";
 constexpr std::string_view kFolderIconName = "Icon\r";
@@ -65,7 +69,9 @@
     [[nodiscard]] std::optional<CatalogName> name();
     [[nodiscard]] CopyInResult putCustomIcon(NewFile file);
     [[nodiscard]] CopyInResult store(NewFile file);
+    [[nodiscard]] std::optional<CopyInResult> refuseLongFork();
     [[nodiscard]] std::optional<CopyInResult> settleExisting(NewFile& file);
+    [[nodiscard]] Reason whyItStays(const CatalogItem& there, const std::string& shown) const;
     [[nodiscard]] CopyInResult leaveThere(EditResult reason, const NewFile& file);
     [[nodiscard]] CopyInResult resultOf(StoreResult result, const NewFile& file);
 
@@ -176,11 +182,17 @@
     const Reason wrong = problem ? problem : source_.damage();
     // A text that only quotes the first line of BinHex has nothing that could be taken.
     const bool isQuote = class_ == ImportClass::BinHex && !source_.isContainer();
-    // Short-circuit order matters: the user is asked about damage only when the container opened,
-    // is not a BinHex quote, and is damaged; a problem while opening is never offered for
-    // acceptance.
-    if (!wrong || (!problem && !isQuote && acceptsDamage()))
-        return std::nullopt;
+    // A problem while opening and a BinHex quote are never offered for acceptance.
+    const bool isUsable = !problem && !isQuote;
+    // A damaged container that is declined is left out, so a fork that is too long settles it
+    // without the question. Anything else may still go as a plain file, which has other forks.
+    if (isUsable && wrong && source_.isContainer()) {
+        if (const auto end = refuseLongFork())
+            return end;
+    }
+    // Short-circuit order matters: the user is asked only about a usable source that is damaged.
+    if (!wrong || (isUsable && acceptsDamage()))
+        return refuseLongFork();
     // A plain file cannot fall back to plain, a damaged container that was declined is not copied,
     // and MacBinary mode takes no plain files, so all three are left out.
     if (class_ == ImportClass::Plain || source_.isContainer() ||
@@ -189,8 +201,21 @@
     // Any other class is copied as a plain file, with a note on why.
     class_ = ImportClass::Plain;
     source_.becomePlain(batch_.options.mode == CopyMode::ResourceFork);
+    // Checked before the note, which would call a file copied that is then left out.
+    if (const auto end = refuseLongFork())
+        return end;
     tellPlain(wrong);
     return std::nullopt;
+}
+
+// Nothing when the volume can hold forks of that length. Known as soon as the source is open, so
+// that nobody shortens a name or gives up an older file for one that cannot be stored.
+std::optional<CopyInResult> FileImport::refuseLongFork() {
+    const VolumeContext& volume = *batch_.volume;
+    const std::uint64_t longest = std::max(source_.data().size(), source_.resource().size());
+    if (volume.isHfsPlus || longest <= kMostHfsForkBytes)
+        return std::nullopt;
+    return LeaveOut(batch_, path_, Sentence::kForkTooLongForHfs);
 }
 
 // The file itself is copied, which is named all the same.
@@ -312,6 +337,10 @@
         return LeaveOut(batch_, path_, Sentence::kNoNameLeft);
     if (const auto end = settleExisting(file))
         return *end;
+    // The source may have changed while a question waited for its answer. Found here, that costs
+    // neither a whole copy nor the older file, whose blocks the new one may need.
+    if (source_.hasChanged())
+        return LeaveOut(batch_, path_, Sentence::kChangedWhileCopied);
     // Taken before storing, so the counters add what the source held at the start.
     const std::uint64_t bytes = source_.sizeBytes();
     batch_.progress.text(batch_.messages.words(
@@ -342,15 +371,9 @@
     if (!there)
         return std::nullopt;
     const std::string shown = ShownIn(batch_, file.name);
-    if (there->isFolder)
-        return LeaveOut(batch_, path_, Reason(Sentence::kFolderIsCalledSo, shown));
-    // Ids from `firstNewId` on were made by this batch, so a file this batch already put there is
-    // never replaced.
-    if (there->id >= batch_.firstNewId)
-        return LeaveOut(batch_, path_, Reason(Sentence::kAnotherGotName, shown));
-    if (batch_.options.existing == ExistingFiles::Keep)
-        return LeaveOut(batch_, path_,
-                        Reason(Sentence::kExistsAlready, shown, batch_.options.keptHint));
+    // Only what a person can decide is left for the question below.
+    if (const Reason stays = whyItStays(*there, shown))
+        return LeaveOut(batch_, path_, stays);
     // When the user declines, no further message is shown: the question already named the file, so
     // it is only counted.
     if (batch_.options.existing == ExistingFiles::Ask &&
@@ -363,6 +386,24 @@
     // with `Exists`.
     file.replaced = std::move(there);
     return std::nullopt;
+}
+
+// Why the item that has the name already is not replaced, whatever a person would answer; none when
+// it may go.
+Reason FileImport::whyItStays(const CatalogItem& there, const std::string& shown) const {
+    if (there.isFolder)
+        return Reason(Sentence::kFolderIsCalledSo, shown);
+    // Ids from `firstNewId` on were made by this batch, so a file this batch already put there is
+    // never replaced.
+    if (there.id >= batch_.firstNewId)
+        return Reason(Sentence::kAnotherGotName, shown);
+    if (batch_.options.existing == ExistingFiles::Keep)
+        return Reason(Sentence::kExistsAlready, shown, batch_.options.keptHint);
+    // The store would refuse to replace a hard link or a compressed file, and the catalog item
+    // shows both.
+    if (there.linkReference != 0 || there.isCompressed)
+        return EditProblem(EditResult::Protected, shown);
+    return Reason();
 }
 
 // The file that is there already cannot go.
